On PostgreSQL and MariaDB, BulkWriter decides when to send a batch by row count alone. With long texts, one multi-row INSERT can grow to tens of megabytes, which MariaDB refuses once it exceeds max_allowed_packet, although each row would fit by itself. A batch should also be limited by the size of its values, respecting the server's own limit on MariaDB, so that tables with long texts can be bulk written. batchRows() should keep its values as the maximum, and short rows should still go in full batches. A failing row may then be reported by an earlier addRow() than today.

BatchStatement::add() turns every value of a row into a QVariant, appends it to m_cells, and returns as long as held() is below m_batchRows. The count of rows is therefore the one thing that decides when a batch goes out before the caller finishes. Nothing in that path looks at how large the values are.

The row count itself comes from batchRows(), which clamps 60000 / columns between 1 and 500. Its comment explains the figure by the 65535 bind parameters both servers accept in one statement. That covers the number of parameters, but says nothing about their bytes. For a table of numbers this is enough, while for a table with a long text column it is not.

Take a table with two columns, an integer key and a text, and rows whose text has 40,000 ASCII characters. batchRows(2) is 500, so the present code holds 500 rows and sends them in one execution, with 20,000,000 bytes of text. If the MariaDB server has max_allowed_packet at 16 MiB, which is 16,777,216 bytes, that execution is over the limit. Each of those rows would pass without trouble by itself.

The failure is also awkward to recover from. The server may close the connection when a packet is too large, and then the savepoint that is meant to allow a row-by-row replay is gone with it. So I cannot count on the replay to rescue such a batch, and the oversized statement has to be avoided before it is sent.

Lowering the 500 in batchRows() would be the shortest answer, but it is the wrong one. It would slow down every write of plain numbers, and no fixed row count is safe when a text can have any length. Tests also use batchRows(2) + 10 to choose how many rows to write, so the function should keep its values and its meaning as the most rows in one statement.

Instead, the batch gets a second limit, in bytes, next to the row limit. Before add() stores a row it estimates that row's size. If rows are already held and the new one would take the total over m_maxBytes, it calls flush() first, and the new row starts the next batch. Checking before the row is stored matters, because checking afterwards would let one long row push a nearly full batch far over the limit.

Calling flush() reuses what the class already has for a batch shorter than the full one. The class comment says such a batch gets its own prepared statement, and the same path will now serve batches cut by size. Their row counts may vary, so some of them will need a new prepare. I accept that, since a batch cut this way normally carries several megabytes, and a prepare is probably small beside it. That comment needs rewording, because the last batch is no longer the only short one.

For the limit I want a fixed ceiling of 8 MiB and, on MariaDB, also half of what the server reports for @@max_allowed_packet, whichever is smaller. An administrator can set that variable well below the usual value, so a constant alone would be a guess. Half leaves room for the statement header and for any error in the estimate. The query runs once, when the statement object is constructed. If it fails or gives no positive number, the 8 MiB ceiling applies.

PostgreSQL has no comparable setting to ask for, and the size it accepts in a message is far above 8 MiB. The ceiling is still useful there, because it bounds how much text m_cells holds between two round trips. I also avoid sending PostgreSQL a query it might reject, since an error inside the transaction would abort it.

The estimate counts 32 bytes for each cell plus the UTF-8 length of its text. A double written in its shortest form needs at most 24 characters, so 32 leaves space for quotes and a separator. For text I count the real UTF-8 length, not three bytes per UTF-16 unit, because that would cut batches of ordinary ASCII text at a third of the allowed size. A surrogate unit counts two bytes, which gives four for a pair.

With the earlier example, each row counts 2 × 32 + 40,000 = 40,064 bytes, and the limit is 8,388,608. 209 rows add up to 8,373,376 bytes, and one more would reach 8,413,440, so the 210th addRow() sends the 209 held rows before it stores its own. By contrast, 500 rows of two numbers count 32,000 bytes in total. Even the widest full batch, 60,000 cells of numbers, counts 1,920,000, so under the ceiling such batches stay full. Only a server with a very small packet limit would split them.

One edge case is a row that exceeds the limit by itself. The held() > 0 condition means no empty batch is sent ahead of it, and the following row finds the total already over the limit, so the long row leaves in a batch of one. If even that is more than the server takes, the server refuses it, which is the correct outcome for a value that cannot be stored at all.

Row numbers in errors need no new arithmetic. send() adds the batch's rows to m_written once the savepoint is released, so the next batch continues from the right number whatever its length. The byte total must be reset at the same point as m_cells, otherwise every row after the first cut would trigger a send. What a caller can notice is that a bad row may surface at an earlier addRow(). The header already warns that a failure may come from a later call than the row's own, and that stays true, although its description of shorter batches could later mention the size limit.

A test on the servers should write 500 rows with 40,000-character texts, finish, commit and read back both the count and the lengths. A second one should repeat a key in row 5 of the same data and expect the failure by row 210 at the latest, with row 5 named. A third should put one text of more than 8 MiB between short rows, if the server's packet limit permits it, and check that all of them arrive. The existing tests with short rows should pass unchanged, because those rows stay far below the limit.

@@ -137,8 +137,13 @@
 };
 
 // PostgreSQL and MariaDB: rows held and sent as one multi-row INSERT of up to
-// batchRows() rows, one round trip per batch. The full-size statement is
-// prepared once; the last, shorter batch gets its own. Each batch runs inside
+// batchRows() rows, one round trip per batch. A batch goes out with fewer rows
+// when the next row would take its values over maxBatchBytes(): long texts
+// would otherwise make a statement larger than the server accepts
+// (max_allowed_packet on MariaDB), and all of them would be held in memory. A
+// row over that size by itself goes in a batch of one. The full-size statement
+// is prepared once; a shorter batch (cut by its size, or the last one) gets
+// its own, kept while the row count stays the same. Each batch runs inside
 // a savepoint, so that a failed batch can be undone (PostgreSQL aborts the
 // transaction on a failed statement) and replayed row by row to name the row
 // that fails.
@@ -151,21 +156,29 @@
         , m_columns(columns)
         , m_batchRows(batchRows(columns))
         , m_doublesAsText(db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        , m_maxBytes(maxBatchBytes(db))
     {
         m_full = prepare(m_batchRows, error);
         m_cells.reserve(size_t(m_batchRows) * size_t(m_columns));
     }
 
-    // Rows per statement: B x columns stays well under the 65535 bind
-    // parameters both servers take in one statement.
+    // Most rows per statement: B x columns stays well under the 65535 bind
+    // parameters both servers take in one statement. Rows with long texts go
+    // in smaller batches (maxBatchBytes).
     static int batchRows(int columns) { return std::clamp(60000 / std::max(columns, 1), 1, 500); }
 
     bool ready() const override { return m_full != nullptr; }
 
     bool add(std::span<const Value> values, Failure *failure) override
     {
+        // The row that would take the batch over the limit starts the next
+        // one: the rows held go first.
+        const qint64 bytes = rowBytes(values);
+        if (held() > 0 && m_heldBytes + bytes > m_maxBytes && !flush(failure))
+            return false;
         for (const Value &v : values)
             m_cells.push_back(variant(v));
+        m_heldBytes += bytes;
         if (held() < m_batchRows)
             return true;
         return send(*m_full, failure);
@@ -213,6 +226,55 @@
 
     int held() const { return int(m_cells.size() / size_t(m_columns)); }
 
+    // Most bytes of values in one batch, even when the server takes more: a
+    // full batch of numbers stays well below it.
+    static constexpr qint64 kMaxBatchBytes = qint64(8) * 1024 * 1024;
+    // What a cell counts besides its text: room for a double in its shortest
+    // form, with its quotes and separator.
+    static constexpr qint64 kCellBytes = 32;
+
+    // The limit for this connection. MariaDB refuses a packet larger than its
+    // max_allowed_packet, which each server sets: half of it leaves room for
+    // the rest of the packet. When the server does not tell, the fixed limit.
+    static qint64 maxBatchBytes(const QSqlDatabase &db)
+    {
+        if (SqlDialect::forDatabase(db).engine() != SqlDialect::Engine::MySQL)
+            return kMaxBatchBytes;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT @@max_allowed_packet")) || !q.next())
+            return kMaxBatchBytes;
+        const qint64 packet = q.value(0).toLongLong();
+        if (packet <= 0)
+            return kMaxBatchBytes;
+        return std::min(kMaxBatchBytes, packet / 2);
+    }
+
+    // The length of the text in UTF-8, as it is sent, without converting it.
+    static qint64 utf8Bytes(QStringView text)
+    {
+        qint64 bytes = 0;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                bytes += 1;
+            else if (c.unicode() < 0x800 || c.isSurrogate())
+                bytes += 2; // a surrogate pair takes four
+            else
+                bytes += 3;
+        }
+        return bytes;
+    }
+
+    // About what the row takes in the statement sent.
+    static qint64 rowBytes(std::span<const Value> values)
+    {
+        qint64 bytes = qint64(values.size()) * kCellBytes;
+        for (const Value &v : values) {
+            if (v.kind() == Value::Kind::Text)
+                bytes += utf8Bytes(v.text());
+        }
+        return bytes;
+    }
+
     std::unique_ptr<QSqlQuery> prepare(int rows, QSqlError *error) const
     {
         const QString row
@@ -263,6 +325,7 @@
         }
         m_written += rows;
         m_cells.clear();
+        m_heldBytes = 0;
         return true;
     }
 
@@ -296,6 +359,8 @@
     int m_columns = 0;
     int m_batchRows = 0;
     bool m_doublesAsText = false;
+    qint64 m_maxBytes = 0; // most bytes of values per batch
+    qint64 m_heldBytes = 0; // rowBytes() of the rows in m_cells
     std::unique_ptr<QSqlQuery> m_full;
     std::unique_ptr<QSqlQuery> m_partial;
     int m_partialRows = 0;
